The webmail host guard tests check that logins are accepted or refused, but they rarely check how many logged-in sessions the host keeps afterwards. A refused login that still left a session behind could go unnoticed, and the owner's logout in the password guessing case is never checked at all. Please have the flood, guessing, way-in and session-bound cases check the session count, and have the logouts in the guessing and session-bound cases confirmed. Please also cover a logout that ends only its own session, and a session left idle that ends and frees its mailbox's place.

The guard cases judge a login mostly by its answer: a page that contains dataarea.asp is a success, and a 429 or 503 is a refusal. The answer tells me what the browser was told, but not what the host holds afterwards. A limit on sessions is a statement about what the host holds, so a test of that limit should look there too.

WebHost already offers SessionCount, and only sessions that have logged in are kept by the host; a browser before its login carries signed values instead. The count is therefore an exact number at most points of these cases. Start pages, wrong passwords, lapsed forms and refused logins should add nothing to it, and a successful login should add exactly one.

The clearest gap is in the guessing case. After each login the owner asks for /lvwm/logout.asp with a bare Get, and the reply is dropped. The two session-bound cases set kOwnPage as an extra header before the same request. A page that changes state is refused when the request does not come from the site itself, so the bare logout is probably answered 403 and the owner's session stays. The case passes either way, because nothing looks.

I want one way to log out in these cases, so I introduce a small helper, LogOut, that sets kOwnPage and then requests the page. The guessing case and both session-bound cases use it. For the session-bound cases this sends the same header and the same request as today; for the guessing case it adds the header that was missing.

I considered checking the status of the logout reply instead. That would catch a 403, but it would not show that the session has gone, and it would tie the cases to the exact form of the logout page. The number of sessions kept is what the limits depend on, so I check that and leave the reply alone.

After a logout I poll rather than compare once. A second helper, ComesToKeep, wraps plat_test::WaitUntil around SessionCount and returns whether the expected number is reached. The session's object goes with the last page that holds it, and I do not want the cases to rely on how the end of a session is ordered against its answer. Where nothing has just ended, a plain EXPECT_EQ is right, because a successful login has to be stored before its new cookie can be of use.

In the guessing case the expected number after each logout is 0. The guessers send passwords that start with "guess", so none of them gets in, and the owner's session is the only one that can exist. If the logout is refused, the count stays at 1 after the first round and the new check fails once its deadline passes, whereas today's lines go on to the next round without a word.

The case that runs through both ways in needs one number per pass. Each pass logs in two sessions of one mailbox and three of one address, so the count is 5 after the login page and 10 after the secure login, since both passes share a host and nobody logs out. I place the check after the lapsed form has been answered, so one comparison covers the 100 guesses, the refused third and fourth logins, and the form past its time. If one refused login were kept by mistake, the first pass would read 6.

The case with room for a single session gets the same treatment. Before the logout the count must be 1, even though another login was refused and fifty visitors have opened the start page. It must then come down to 0, and return to 1 when the first browser logs in with the form it has held all along. Today the last login succeeding only implies those numbers.

In the mailbox and address case, five sessions are in place once the late browser gets in: two of mailbox 2001, and one each for third, elsewhere and late. The eight refused tries of the late browser must not appear among them. The logout brings the count to 4, and the login of the fourth browser brings it back to 5. I keep the existing WaitUntil around that login, because a place is let go only after the session's object, which may be later than the moment the session leaves the count.

Two behaviours deserve cases of their own. The first is a logout with two browsers in the same mailbox. A logout without any sign of its origin must answer 403 and leave both sessions, and a proper one must leave exactly one. I copy the first browser before it logs out, so that the copy still holds the old cookie afterwards; the copy must not see the message from 555 0101, while the second browser still must.

The second is a session that simply goes quiet. HostOptions has sessionIdleSeconds, and the host ends idle sessions by itself every second. With one session allowed per mailbox, a second login to 1234 is refused while the first is alive, and must succeed once the first has idled out. A reader in mailbox 2001 keeps asking for navbar.asp during the wait, so the count has to settle at 1 rather than 0, which shows that the timeout looks at each session and does not clear them all.

Timing is the risk in that case. I set the idle time to 5 seconds, so that the refusal is checked well before the first session can expire, and I fill both mailboxes beforehand, because filling them on first use could eat into that time. The wait itself has WaitUntil's generous deadline. The case costs a little over five seconds, and I accept that, because a shorter limit would make the refusal check depend on how fast the machine is.

None of the existing checks is removed or loosened, and the limits given to the hosts stay as they are. The one difference in what an existing case does is that the owner in the guessing case really logs out. That should not disturb the bound on attempts, which probably allows for the owner's logins rather than for sessions that stay open. What these cases should pin down is that each session the host keeps belongs to a login that succeeded and has not yet ended.

@@ -36,6 +36,19 @@
 
 using namespace webmail_host;
 using Clock = std::chrono::steady_clock;
+
+// Whether the host comes to keep just `count` logged-in sessions: one that
+// ends may still be going when the answer that ended it has come.
+bool ComesToKeep(const plat::web::WebHost& host, size_t count) {
+  return plat_test::WaitUntil([&] { return host.SessionCount() == count; });
+}
+
+// Logs the browser out as the site's own pages do: the host refuses a
+// logout that gives no sign of where it comes from.
+void LogOut(Browser& b) {
+  b.SetExtraHeader(kOwnPage);
+  b.Get("/lvwm/logout.asp");
+}
 
 // Start pages without a cookie, each as a new browser, from many addresses:
 // the host keeps nothing for them, so they end no one's login form nor a
@@ -90,6 +103,8 @@
   Browser late(port(), "Late");
   late.SetFrom("127.0.0.4");
   EXPECT_FALSE(Start(late).empty());
+  // The owner and the newcomer are kept, the visitor is not.
+  EXPECT_EQ(small.SessionCount(), 2u);
   small.Stop();
 }
 
@@ -241,7 +256,9 @@
     const Reply login = Login(owner, id, user, user);
     ownerMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     EXPECT_HAS(login.body, "dataarea.asp") << "the owner's login " << k;
-    owner.Get("/lvwm/logout.asp");
+    // No guesser got in, so the owner's session is the only one to end.
+    LogOut(owner);
+    EXPECT_TRUE(ComesToKeep(host, 0)) << "after the owner's logout " << k << ": " << host.SessionCount();
   }
   stop = true;
   for (auto& t : guessers) t.join();
@@ -403,6 +420,9 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_HAS(again.body, "The login form was open too long. Log in again.");
     EXPECT_HAS(again.body, "document.login1.mailbox.value = \"2001\"");
+    // Two sessions of the mailbox and three of the address for each way so
+    // far; none of a guess, a refused login or the form past its time.
+    EXPECT_EQ(host.SessionCount(), way.secure ? 10u : 5u);
     const std::string next = webhost_test::InputValue(again.body, "f_sessionid");
     EXPECT_FALSE(next.empty());
     EXPECT_NE(next, id);
@@ -559,9 +579,12 @@
   }
   EXPECT_HAS(b.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
   EXPECT_EQ(a.Get("/lvwm/navbar.asp").status, 200);
-  b.SetExtraHeader(kOwnPage);
-  b.Get("/lvwm/logout.asp");
+  // Neither the refused login nor a visitor is kept beside it.
+  EXPECT_EQ(small.SessionCount(), 1u);
+  LogOut(b);
+  EXPECT_TRUE(ComesToKeep(small, 0)) << small.SessionCount();
   EXPECT_HAS(Login(a, idA, "5678", "5678").body, "dataarea.asp");
+  EXPECT_EQ(small.SessionCount(), 1u);
   small.Stop();
 }
 
@@ -617,12 +640,75 @@
   const std::string lateId = Start(late);
   for (int i = 0; i < 8; ++i) refused(Login(late, lateId, "2001", "2001"));
   ASSERT_HAS(Login(late, lateId, "1234", "1234").body, "dataarea.asp");
+  // Two of mailbox 2001, third's, elsewhere's and late's; none of a refused login.
+  EXPECT_EQ(small.SessionCount(), 5u);
   // A session that ends gives its place back.
-  browsers[in[0]]->SetExtraHeader(kOwnPage);
-  browsers[in[0]]->Get("/lvwm/logout.asp");
+  LogOut(*browsers[in[0]]);
+  EXPECT_TRUE(ComesToKeep(small, 4)) << small.SessionCount();
   EXPECT_TRUE(plat_test::WaitUntil(
       [&] { return Login(fourth, fourthId, "5678", "5678").body.find("dataarea.asp") != std::string::npos; }));
+  EXPECT_EQ(small.SessionCount(), 5u);
   small.Stop();
 }
 
+// A logout ends the session of its own browser and no other of the same
+// mailbox; the cookie of the ended session opens nothing any more.
+TEST_F(WebmailHostTest, ALogoutEndsItsOwnSessionOnly) {
+  plat::web::HostOptions o = webmail::Options();
+  o.port = 0;
+  o.tlsPort = -1;
+  plat::web::WebHost host(o);
+  std::string error;
+  ASSERT_TRUE(host.Start(&error)) << error;
+  Browser leaving(host.port(), "Leaving"), staying(host.port(), "Staying");
+  ASSERT_HAS(Login(leaving, Start(leaving), "1234", "1234").body, "dataarea.asp");
+  ASSERT_HAS(Login(staying, Start(staying), "1234", "1234").body, "dataarea.asp");
+  EXPECT_EQ(host.SessionCount(), 2u);
+  // A refused logout ends nothing.
+  leaving.SetExtraHeader("");
+  EXPECT_EQ(leaving.Get("/lvwm/logout.asp").status, 403);
+  EXPECT_EQ(host.SessionCount(), 2u);
+  Browser stale = leaving;  // keeps the session's cookie
+  EXPECT_HAS(stale.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
+  LogOut(leaving);
+  EXPECT_TRUE(ComesToKeep(host, 1)) << host.SessionCount();
+  EXPECT_LACKS(stale.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
+  EXPECT_HAS(staying.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
+  host.Stop();
+}
+
+// A logged-in session left idle ends by itself and gives its mailbox's
+// place back; one that is read all the while stays.
+TEST_F(WebmailHostTest, ASessionLeftIdleEndsAndGivesItsPlaceBack) {
+  plat::web::HostOptions o = webmail::Options();
+  o.port = 0;
+  o.tlsPort = -1;
+  o.maxSessionsPerMailbox = 1;
+  // Longer than the logins below take.
+  o.sessionIdleSeconds = 5;
+  plat::web::WebHost host(o);
+  std::string error;
+  ASSERT_TRUE(host.Start(&error)) << error;
+  // Filled first, so that no session idles meanwhile.
+  Mailbox("1234");
+  Mailbox("2001");
+  Browser left(host.port(), "Left"), reader(host.port(), "Reader"), next(host.port(), "Next");
+  const std::string leftId = Start(left), readerId = Start(reader), nextId = Start(next);
+  ASSERT_HAS(Login(reader, readerId, "2001", "2001").body, "dataarea.asp");
+  ASSERT_HAS(Login(left, leftId, "1234", "1234").body, "dataarea.asp");
+  EXPECT_HAS(left.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
+  EXPECT_EQ(Login(next, nextId, "1234", "1234").status, 429);
+  EXPECT_EQ(host.SessionCount(), 2u);
+  EXPECT_TRUE(plat_test::WaitUntil([&] {
+    reader.Get("/lvwm/navbar.asp");
+    return host.SessionCount() == 1;
+  })) << host.SessionCount();
+  EXPECT_EQ(reader.Get("/lvwm/dataarea.asp").status, 200);
+  EXPECT_LACKS(left.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
+  EXPECT_TRUE(plat_test::WaitUntil(
+      [&] { return Login(next, nextId, "1234", "1234").body.find("dataarea.asp") != std::string::npos; }));
+  EXPECT_HAS(next.Get("/lvwm/dataarea.asp").body, "Fax from 555 0101");
+  host.Stop();
+}
+
 }  // namespace
